The trend drawing test feeds the canvas two neighbouring values, 255 and 256, so the trace never leaves the band it was scaled for. A value outside that band makes the canvas draw the whole trace again, rescaled, over an image that has been scrolling for minutes, and no check covers that. Please cover a value above the band and one below it, both after the ring has wrapped. In each case the scale must change, and the image must match, pixel for pixel, a whole drawing of the same samples on an unused canvas, so that leftovers of the old trace, grid or labels are caught.

The fixture's `Second` plays one second of the window: it stores the value, calls `SampleTrend`, draws in full or by a step, and then calls `AdvanceTrend`. The one loop that uses it passes `255 + i % 2`, so the ring holds 255 and 256 and nothing else. That suits a test of scrolling, because the trace stays between two grid lines. It also means that no sample ever falls outside the scaled band, so a redraw forced by such a value is never exercised.

That redraw is worth a test of its own. `DrawTrendStep` is declared to draw the whole trace when the newest sample has left its band, and the image belongs to the canvas and is kept from one second to the next. By the time the ring has wrapped, that image holds an old trace, old marks, an old grid and old labels. If a full drawing failed to clear any of it, the user would see two scales on top of each other. The last check of the present test does compare labels with a fresh canvas, but the scale is the same on both sides, so stale labels would look correct there.

The strongest expectation that needs no knowledge of the drawing details is equality with an unused canvas. `DrawTrendFull` takes a `TrendState` and a slot, so the same state drawn on a fresh `TrendCanvas` should give the same pixels as the redraw over the used one. I prefer this to checking selected rows for silver or white, because leftovers can be anywhere in the image. The two images are compared in width and height first, and then pixel by pixel with the coordinates in the message, so a failure points at the spot.

The state to compare with has to be chosen carefully. `AdvanceTrend` follows the drawing and probably moves the write index, so a copy of `s.Trend` taken after `Second` returns could describe a different window of samples from the one drawn. A copy taken before `SampleTrend` would lack the new value. I therefore let `Second` keep a copy in `sampled` right after `SampleTrend` and before either draw call. The copy is made every second, which costs little for a test that runs a few hundred of them, and `Second` keeps its signature and its order of calls.

The values must be clearly outside the band. After a run of 255 and 256 the span is a single tenth, so the scale probably gives at least one pixel to a tenth, and the plot of a 329-pixel window then covers a few hundred tenths around 255 at most. 2000 lies 1744 tenths above the larger value, and 20 lies 235 tenths below the smaller one. I avoid 0 for the low case, since a plain nonzero reading leaves no doubt that it is a measured value.

With the present loop, the last second brings 255 or 256 and the canvas has no reason to rescale. With the new cases, one more second brings 2000 or 20. The span grows from 1 to 1745 or to 236, and the canvas should hold the whole trace at a new scale. I check that `Scale` differs from what it was before that second. Without that check, a value that stayed inside the band would make the test meaningless, or fail it for an unrelated reason.

Whether the sampler answers `Full` or `Step` for such a value is its own business, and I do not pin it. `Second` handles both answers, and either way the image should be that of a whole drawing. Pinning the answer would tie a drawing test to a decision that belongs to the sampler.

The two directions are separate tests, because each needs a ring that holds only the narrow run: once 2000 has widened the scale, 20 might well fit or nearly fit. Both start from the same long run as the existing test, so that loop and its comment move into the fixture as `RunPastTheRingsEnd`, with the same number of seconds and the same values. The existing assertions on axes, grid and labels stay as they are. The opening comment gains a sentence about the redraw, since the file now covers more than scrolling.

@@ -1,6 +1,7 @@
 // The PV trend drawn: once the ring has wrapped the plot scrolls one pixel a
 // second, and what stands around it (the axes, the grid's reach past the
-// box, the grid's labels) stays whole however long it runs.
+// box, the grid's labels) stays whole however long it runs. A value outside
+// the band has the whole trace drawn again, with nothing left of the old one.
 #include "monitor/trend_canvas.h"
 
 #include <QColor>
@@ -24,19 +25,44 @@
     void Second(int Pv) {
         s.SlotPV[0] = static_cast<uint16_t>(Pv);
         const TrendDraw draw = SampleTrend(s);
+        sampled = s.Trend;
         if (draw == TrendDraw::Full) canvas.DrawTrendFull(s.Trend, 0);
         if (draw == TrendDraw::Step) canvas.DrawTrendStep(s.Trend, 0);
         AdvanceTrend(s);
     }
+    // Seconds enough for the ring to wrap and the plot to scroll.
+    void RunPastTheRingsEnd() {
+        const int seconds = s.Trend.Geometry.TrendWidth() + 150;
+        // A value between two grid lines, so that the trace crosses none.
+        for (int i = 0; i < seconds; ++i) Second(255 + i % 2);
+    }
+    // After the long run, one value outside the band: the image is that of
+    // the same samples drawn whole on a canvas never used before.
+    void ExpectRedrawnWholeFor(int Pv) {
+        RunPastTheRingsEnd();
+        ASSERT_TRUE(s.Trend.TrendWrapped[0]);
+        const TrendScale before = s.Trend.Scale;
+        Second(Pv);
+        EXPECT_NE(s.Trend.Scale, before);
+        TrendCanvas fresh;
+        fresh.DrawTrendFull(sampled, 0);
+        const QImage& drawn = canvas.Image();
+        const QImage& expected = fresh.Image();
+        ASSERT_EQ(drawn.width(), expected.width());
+        ASSERT_EQ(drawn.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(drawn.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+    }
     MonitorState s;
+    TrendState sampled;  // the trend as the last second's drawing got it
     TrendCanvas canvas;
 };
 }  // namespace
 
 TEST_F(TrendDrawing, ScrollingPastTheRingsEndKeepsTheAxesGridAndLabels) {
     const TrendGeometry& g = s.Trend.Geometry;
-    // A value between two grid lines, so that the trace crosses none.
-    for (int i = 0; i < g.TrendWidth() + 150; ++i) Second(255 + i % 2);
+    RunPastTheRingsEnd();
     ASSERT_TRUE(s.Trend.TrendWrapped[0]);
     ASSERT_EQ(s.Trend.TrendDrawnSlot, 0);
     const QImage scrolled = canvas.Image();
@@ -70,3 +96,11 @@
         for (int x = 0; x < g.TrendLeft; ++x)
             ASSERT_EQ(scrolled.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
 }
+
+TEST_F(TrendDrawing, AValueAboveTheBandLeavesNothingOfTheScrolledDrawing) {
+    ExpectRedrawnWholeFor(2000);
+}
+
+TEST_F(TrendDrawing, AValueBelowTheBandLeavesNothingOfTheScrolledDrawing) {
+    ExpectRedrawnWholeFor(20);
+}
